The batch fuzz target always gives the reader its table as one block in memory, while zenko-batch can read from standard input, where data arrives in parts. Some inputs should deliver their table piecemeal, so that line ends and accented letters split between two reads are fuzzed too.

The target wraps the table in a std::istringstream and passes in.rdbuf() to RunBatchTable. The whole table therefore sits in a single get area, and the reader never has to refill in the middle of a line. The real program takes its table from a file or a descriptor, where a refill can fall anywhere: between "\r" and "\n", inside a UTF-8 sequence, or between two doubled quotes. LineReader keeps state for a "\n" that may follow a "\r", which is the kind of logic a refill could upset.

RunBatchTable already accepts any std::streambuf*, so a small stream buffer in the target is enough. Its underflow exposes the next single byte and returns eof once the text is used up. One byte at a time is simpler than a variable piece size, and it puts a refill between every pair of neighbouring bytes. A real pipe would also split the data, but it would bring descriptors and error handling into a target that needs neither. I keep the whole-block path as well, because a reader may treat a long get area differently from a short one.

The 0x40 bit of the second byte makes the choice, next to the 0x80 bit that controls the site file, so the two combine freely. Take the ten-byte table "x;y\r\n1;2\r\n". Today the reader gets all ten characters in one area, whatever the second byte is. With 0x00 that stays so; with 0x40 it gets ten areas of one character, then eof; with 0xC0 the site file is written as well. An empty table gives eof on the first call.

The buffer refers to table instead of copying it, which is safe because table outlives the call. It takes a non-const reference because setg wants char pointers, though it writes nothing. The status check applies to both paths unchanged. The opening comment describes what the input bytes select, so it has to mention the new choice. Saved inputs with the 0x40 bit set will now take the new path, which is intended.

@@ -1,7 +1,8 @@
 // libFuzzer target: zenko-batch on arbitrary tables. The first byte picks
 // the form, the second the button (or the default one), the rest is the
 // table; one input in two also writes the site file from its first 16
-// bytes. A crash, a sanitizer report, a hang, an output row that does not
+// bytes, and one in two hands its table over a byte at a time. A crash, a
+// sanitizer report, a hang, an output row that does not
 // read back with the header's number of fields, or a result field showing
 // "nan" or "inf" is a failure.
 #include <unistd.h>
@@ -22,6 +23,25 @@
   std::fprintf(stderr, "%s: %s\n", why.c_str(), line.substr(0, 300).c_str());
   std::abort();
 }
+
+// Hands a table over one byte at a time, as a slow pipe may: every "\r\n",
+// doubled quote and accented letter falls across two reads.
+class OneByteBuf : public std::streambuf {
+ public:
+  explicit OneByteBuf(std::string& text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* at = &text_[next_++];
+    setg(at, at, at + 1);
+    return traits_type::to_int_type(*at);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +66,11 @@
   }
 
   std::istringstream in(table);
+  OneByteBuf bytes(table);
+  std::streambuf* source = in.rdbuf();
+  if (data[1] & 0x40) source = &bytes;
   std::ostringstream out, err;
-  int status = RunBatchTable(form, buttonId, in.rdbuf(), out, err);
+  int status = RunBatchTable(form, buttonId, source, out, err);
   if (status < 0 || status > 2) Fail("exit status", std::to_string(status));
 
   // Every output row has the header's fields; results are never NaN or inf.
